A camera opened without a cell number, by a double click in the device tree or by dropping a whole device on the preview, goes to the first free cell of the frame. The cell the operator selected or dropped on has no say, so a group of pictures cannot be placed in one part of a large layout. Add an optional setting, `FillFromSelected`, off by default. When it is on, such cameras take free cells from the selected cell onward, falling back to the usual search when none is left there. A dropped device's cameras should then follow in channel order.

When `OpenCameraInChannel` is given -1 as `CellNumber`, it asks `frame_->FindFreeChannel()` for a cell and returns 1 if there is none. Nothing about the operator's choice enters that search. The comment on `DeviceTreeDblClick` says that a camera is opened in the first free cell, and the comment in `ChannelDragDrop` says that the cameras of a dropped device go to free cells and not to the one under the drop. The drop handler does call `frame_->SetCurrSelected(number)` first, so the frame is told which cell was meant, but the search ignores it.

On a small layout this hardly matters. On a large one it means that the operator has to place cameras one at a time to keep a device's pictures together. I want the selection to be the starting point, but only for those who ask for it, because the present placement is a habit and other callers may rely on it. So it becomes a setting read with `ReadSettingBool`, named `FillFromSelected`, with false as its default. With the setting off, the new helper goes straight to `FindFreeChannel()`, so the placement is what it is today.

The natural place for the choice is the -1 branch itself. I could compute a cell number in the drop handler and pass it in, and do the same in the double click handler, but then two handlers would repeat the search, and any other caller passing -1 would behave differently from them. The drop handler already selects the cell under the drop before it opens anything, so the selected cell is the right start for both gestures. It follows that every caller that passes -1 gets the new placement once the setting is on, which is what one setting should mean.

The helper finds the start by comparing each cell with `CurrChannel()`. The frame also offers `CurrSelected()`, but that number is a creation index after a mouse press and a layout position after `SetCurrSelected`, and the two part ways once cells have been swapped. Comparing the cell pointer gives the position in both cases.

The forward walk stops at the smaller of `Splitter()` and `ChannelCount()`. The frame may own more cells than the layout shows, and a picture must not land in a cell that nobody sees. `Splitter()` is probably the number of cells displayed, as the layouts are named by it; that is worth checking for user-defined layouts. If nothing is selected, or the selected cell lies beyond the layout, the walk finds nothing and `FindFreeChannel()` decides. The same fallback serves when every cell from the selected one on is busy, so the search continues with the free cells before it, and the result 1 still means that the frame has no free cell.

A cell counts as free when `Previewing()` is false. That is probably the test `FindFreeChannel()` makes too, and I keep to it so that both halves of the search agree. A cell that is still bound to a reader without previewing is therefore eligible, and opening a camera there has to close that reader, which the opening routine probably does already since today's search can return such a cell.

Take nine cells, all empty, with the cell at position 4 selected. A double click on a camera today puts it in position 0, the first free cell. With the setting on, the walk starts at 4 and finds it free, so the camera opens there. A second camera opened while the selection stays put finds 4 busy and takes 5.

The device drop needs one more step. The loop closes each camera just before opening it, so the later cameras of the same device still occupy their cells. Suppose cameras 0 to 3 are in positions 4 to 7 of nine, the rest is empty, and the device is dropped on position 5. Camera 0 leaves 4, finds 5, 6 and 7 busy and lands in 8, while cameras 1, 2 and 3 return to 5, 6 and 7. Closing all of the device's cameras before the first one opens gives 5, 6, 7 and 8 in channel order.

That early pass has a price when the frame is nearly full. A camera that was showing may give its cell to a lower-numbered one and then find none itself. Giving the lower channels precedence is consistent with filling in order, and it happens only with the setting on, because the pass is guarded by it. The close inside the loop stays; after the early pass it finds nothing to do.

A test should pin down both states of the setting. With it off, a camera opened with -1 goes to the cell that `FindFreeChannel()` names, whatever is selected. With it on, the cases are a free selected cell, a busy selected cell, a selection with only busy cells after it, which must fall back to an earlier free cell, and a full frame, which must still return 1. The drop of a device that is already showing, as in the example above, guards the order of its cameras.

@@ -39,6 +39,31 @@
   if (s == std::string::npos || d == std::string::npos || d < s) return pattern + ": " + a + ", " + std::to_string(b);
   out = pattern.substr(0, s) + a + pattern.substr(s + 2, d - s - 2) + std::to_string(b) + pattern.substr(d + 2);
   return out;
+}
+
+// The setting "FillFromSelected" (off unless set): a camera opened without a cell number takes the
+// first free cell from the selected one on, so that a device's pictures can be put together in one
+// part of a large layout.
+bool FillFromSelected() {
+  return ReadSettingBool("FillFromSelected", false);
+}
+
+// The cell for a camera opened without a cell number; null when the frame has no free one. The
+// selected cell is found by comparing cells and not by CurrSelected, whose number is not always a
+// position once cells were swapped.
+TChannel* FreeCellFor(const TPreviewFrame& frame) {
+  if (FillFromSelected()) {
+    // Only the cells of the layout: the frame may own more than it shows.
+    const int count = std::min(frame.Splitter(), frame.ChannelCount());
+    int start = 0;
+    while (start < count && frame.GetChannel(start) != frame.CurrChannel()) ++start;
+    for (int i = start; i < count; ++i) {
+      TChannel* c = frame.GetChannel(i);
+      if (!c->Previewing()) return c;
+    }
+  }
+  // Also when nothing is selected or no cell is free from there on: the ones before it are left.
+  return frame.FindFreeChannel();
 }
 
 }  // namespace
@@ -247,7 +272,9 @@
 
 // Opens the camera of Node in a cell, or closes the reader its node holds. Returns 2 when the
 // right is missing and 1 when no cell is free. 0 covers the rest, also a missing device or
-// session, so it does not prove that a picture opened.
+// session, so it does not prove that a picture opened. A CellNumber of -1 asks for a free cell,
+// which FreeCellFor chooses: the frame's first one, or with the setting FillFromSelected the first
+// one from the selected cell on.
 int TfrmMain::OpenCameraInChannel(bool Open, QTreeWidgetItem* Node, int CellNumber) {
   if (Node == nullptr || frame_ == nullptr) return 0;
   if (!Open) {
@@ -290,7 +317,7 @@
     if (auto* shown = static_cast<TNetDVRDataBase*>(cell->Reader); shown != nullptr && cell->Previewing())
       CloseReader(shown, false);
   } else if (CellNumber == -1) {
-    cell = frame_->FindFreeChannel();
+    cell = FreeCellFor(*frame_);
     if (cell == nullptr) return 1;
   } else {
     // The number wraps round the frame: with 64 cells, 70 lands in cell 6.
@@ -370,7 +397,8 @@
 }
 
 // Works as a switch on a camera node: one with a reader is closed, one without is opened in the
-// first free cell. The top item, devices and folders do nothing here.
+// first free cell (counted from the selected cell with the setting FillFromSelected). The top item,
+// devices and folders do nothing here.
 void TfrmMain::DeviceTreeDblClick() {
   QTreeWidgetItem* node = tree_ == nullptr ? nullptr : tree_->currentItem();
   if (node == nullptr || node == tree_->topLevelItem(0)) return;
@@ -392,10 +420,17 @@
   frame_->SetCurrSelected(number);
   pnDeviceTree_->setEnabled(false);
   if (DeviceOfNode(node) != nullptr) {
+    // Filling from the drop on, all cameras of the device leave their cells before the first one
+    // opens. Otherwise a camera would step over the cells that the later ones still hold, and the
+    // pictures would not follow in channel order.
+    if (FillFromSelected()) {
+      for (int i = 0; i < node->childCount(); ++i) CloseCameraEverywhere(node->child(i));
+    }
     for (int i = 0; i < node->childCount(); ++i) {
       // Closing first keeps a camera from being shown twice, and frees its cell for the search
-      // that follows. The cameras of a dropped device go to free cells, not to the one under the
-      // drop.
+      // that follows. The cameras of a dropped device go to free cells. The cell under the drop,
+      // selected above, is where that search starts with FillFromSelected; without the setting it
+      // plays no part.
       CloseCameraEverywhere(node->child(i));
       OpenCameraInChannel(true, node->child(i), -1);
     }
